A class property whose enumeration list allows duplicate labels gets its declared texts again every time another object of the class is built. The list belongs to the whole class, so a property declared with "Off" and "On" shows four entries after the second object and six after the third. Building further objects should leave such a list as the first object made it, including any text the declaration deliberately repeats. A declared text that has been removed from the list should still come back, and enums with unique labels should behave exactly as they do now.

MarkAsClassProperty is, by its own comment, what every object's step gives its property besides the value: the ClassDefined flag and the enum texts. Setting the flag again is harmless. The label loop, however, calls AddEnumLabel for every entry of decl.labels without checking what the property already holds, so it is only repeatable if AddEnumLabel refuses a text that is already there.

A plain enum does refuse it: AddEnumLabel returns -1 for a label the enum already has. The other kind of list accepts duplicates, and the comment above HoldsLabelsInOrder says outright that such a list grows on every add. That comment explains why the function rejects any definition whose baseCode is not TypeCode::Enum, but rejecting it only means that the full marking step runs again. Enum labels sit in the definition shared by the class and all its objects, so the growth shows up on every existing object too. The contract for class properties is that each enumeration text is added at most once, and the loop breaks it here.

Take labels of "Off" and "On" on a list that allows duplicates. Today the first object leaves Off, On. The second object's marking adds both again, giving Off, On, Off, On, and the third brings the list to six entries. With the new check, the second object finds one "Off" where the declaration asks for one, and the same for "On", so it adds neither and the list stays at two.

The simplest check would be to skip a text that is already in the list, but that is wrong for this kind of list. A declaration of "None", "Low", "None" is legitimate when duplicates are allowed, and the first object must end up with all three entries. I therefore compare counts: DeclaredSoFar says how often the declaration has named a text up to and including the current label, and HoldsLabelTimes says whether the property holds it at least that often. For the first object, the second "None" needs two and finds one, so it is added. For later objects it finds two and is skipped.

Adding labels only for the first object would be another way, but it would lose something the present loop does: a label removed through some object returns when the next object is built. Counting keeps that. If "On" has been removed from Off, On, the next object finds no "On" and appends it once, and the objects after that add nothing. Labels that a user has added beyond the declared ones are left alone, because the check asks for at least the declared number and ignores the order.

Plain enums come out the same. If the text is held, the new code skips a call that would have changed nothing. If a declaration repeats a text, the second occurrence still reaches AddEnumLabel, which refuses it as before. A property that is not an enum should report no labels to count, so the call is still made and still returns -1. The extra cost is a scan of a short list per label whenever the marking runs, which I accept.

I keep the TypeCode::Enum condition in HoldsLabelsInOrder. Lifting it would let lists with duplicates skip the marking as well, but it would also ask definitions of every other code for their labels, and correctness does not need that. These lists keep going through the marking, which now leaves them alone once they are complete. The comments on HoldsLabelsInOrder, ClassHoldsLabels and MarkReplayed need to say so, since the growth they allow for no longer happens here.

A test should build three objects of a class with a duplicate-allowing list and expect the label count to stay at two for "Off", "On" and at three for "None", "Low", "None". It should also remove one label, build two more objects and expect that label back exactly once. Whether any current class table declares such a list still has to be checked; if none does, the test needs a declaration of its own.

@@ -70,8 +70,9 @@
     }
 }
 
-// Whether an enum's labels begin with the texts, in order: adding each again then changes
-// nothing. Enums with unique labels only; a list that allows duplicates grows on every add.
+// Whether an enum's labels begin with the texts, in order: marking the property again then
+// changes nothing. Enums with unique labels only; for a list that allows duplicates the marking
+// itself counts what is held.
 bool HoldsLabelsInOrder(const PropertyDefinition* definition, EnumLabels texts)
 {
     if (!definition || definition->baseCode != TypeCode::Enum || !definition->EnumLabels())
@@ -87,16 +88,44 @@
     return true;
 }
 
+// How often the declared texts name the label's text, from the first up to the label itself.
+int DeclaredSoFar(EnumLabels texts, EnumLabels label)
+{
+    int times = 1;
+    for (EnumLabels earlier = texts; earlier != label; ++earlier)
+        if (std::strcmp(*earlier, *label) == 0)
+            ++times;
+    return times;
+}
+
+// Whether the property's enum labels hold the text at least the given number of times.
+bool HoldsLabelTimes(const PropertyRef& property, const char* text, int times)
+{
+    const int32_t count = property.EnumLabelCount();
+    for (int32_t index = 0; times > 0 && index < count; ++index)
+    {
+        const char* held = property.EnumLabelAt(index);
+        if (held && std::strcmp(held, text) == 0)
+            --times;
+    }
+    return times <= 0;
+}
+
 // What every object's step gives its property besides the value: flag 1 and the enum texts.
+// The labels are shared by the whole class, and a list that allows duplicates takes every add:
+// only a text held less often than it is declared is added.
 void MarkAsClassProperty(const PropertyRef& property, const ClassPropertyDecl& decl)
 {
     property.ChangeFlag(PropertyFlags::ClassDefined, true);
-    if (decl.labels)
-        for (EnumLabels label = decl.labels; *label; ++label)
+    if (!decl.labels)
+        return;
+    for (EnumLabels label = decl.labels; *label; ++label)
+        if (!HoldsLabelTimes(property, *label, DeclaredSoFar(decl.labels, label)))
             property.AddEnumLabel(*label);
 }
 
-// Whether the class entry's enum begins with the labels, in order. The texts are compared once
+// Whether the class entry's enum is known to begin with the labels, in order; never so for a
+// list that allows duplicates, which is marked each time. The texts are compared once
 // per step of the class's record, again only after some enum label was edited.
 [[gnu::noinline]] bool ClassHoldsLabels(const PropertyEntry& classEntry, EnumLabels labels,
                                         ClassBuildSession& build)
@@ -137,7 +166,8 @@
     return ClassMarks(classEntry, decl, build);
 }
 
-// A replayed property that the class does not mark as the step would.
+// A replayed property that the class is not known to mark as the step would: it is given what
+// it lacks, which may be nothing.
 [[gnu::noinline]] PropertyRef MarkReplayed(const PropertyRef& replayed,
                                            const ClassPropertyDecl& decl)
 {
